A relative due time takes only one count and one unit, so an alarm an hour and a half away has to be written as +90m, and +1h30m is refused. People tend to think of delays in mixed units, and converting by hand invites mistakes. Please let a relative due time combine days, hours and minutes, largest unit first and each at most once, as in +1d2h30m. A zero count is fine as long as the whole delay is not zero. Units out of order or repeated should get their own message. The 100-year limit applies to the sum. Single-unit delays keep their present results and messages.

The relative parser reads the text after the '+' as exactly one count and one unit. It takes body.back() as the unit and hands everything before it to whole_number. For "+1h30m" the unit is 'm' and the slice is "1h30". whole_number accepts only ASCII digits, so the 'h' makes it return nothing, and the user gets "expected +N followed by m, h or d, as in +1h". That message is little help, because the text does look like counts followed by units. The only way to ask for that delay is to work out "+90m".

The natural fix is to read the body from the left, one part at a time, where a part is a run of digits and the letter after it. Each part goes through the checks that exist today, and its seconds are added to a running total. With "+1h30m" the first part adds 3600 and the second adds 1800, so the result is now plus 5400 seconds, the same as "+90m". I could instead peel parts off the end, since the present code already looks at the last character. However, the order rule and the limit are both easier to state from the largest unit down.

I want the order to be strict: d, then h, then m, with no unit repeated. "+30m1h" could be given a meaning, but "+1h1h" or "+1h30h" is more likely a typing slip than a real request, and an alarm at the wrong time is worse than a refusal. It is enough to remember the seconds per unit of the previous part and require the next one to be smaller. Such texts deserve a message of their own, because the general one describes a rule they already seem to follow.

Texts with a single part must behave exactly as before, including the refusals. "+1H" still has to say unknown time unit 'H'. There is also a small quirk: "+55" has no letter at all, and today its last digit is taken as the unit, so the message names '5'. If the search for a non-digit finds nothing, I fall back to the last character, which keeps that answer. "+5" and "+h" are still stopped by the existing size check.

Reading from the left brings a trap of its own. In "+1.5h" the first part would be 1 with the unit '.', and naming '.' as an unknown unit would replace the general message that this text gets now. "+1h30" would likewise complain about a unit '0'. So the unknown-unit message is reserved for a text whose only part has the bad unit. When there are earlier parts, or text remains after the bad unit, the general message stands. Since that message is now returned from several places, I give it one constant with the same wording.

The limit has to cover the sum, not each part. The present check divides kFarthest by the unit so that nothing overflows, and the same idea works if I divide what remains after the earlier parts. For the first part the total is zero, so the check is unchanged. kFarthest is 3155695200 seconds and 36524 days take 3155673600 of them, leaving 21600. "+36524d6h" therefore lands exactly on the limit and passes, while "+36524d7h" is refused because 7 is greater than 21600 / 3600.

The zero check moves to the end and looks at the total. "+0m" still gets "the delay must be at least one unit", and "+0x" still complains about the unit first. "+0h30m" and "+1h0m" become valid, which suits anyone who fills in the fields mechanically. A total above zero also keeps the result after now. Nothing changes for stored alarms, because the code that creates one saves the due time through format_utc as an absolute time.

Tests should pin "+1h30m" and "+1d2h30m" against a fixed now, the pair around the limit, "+0h30m" and "+0h0m", and the order message for "+30m1h" and "+1h1h". They should also hold the old wording for "+55", "+1H", "+1.5h" and "+1h30", since those are the cases a left-to-right reader could easily disturb. The only new include is algorithm, for std::min, and the comment at the top should mention the combined form.

@@ -3,10 +3,12 @@
  * message saying why it is refused. parse_due_time sends text that starts with '+' to the relative
  * parser and all other text to the absolute one. Both parsers refuse a result that is not after
  * now or that lies more than kFarthest ahead. format_utc writes a time point back in the
- * 20-character form that the absolute parser accepts.
+ * 20-character form that the absolute parser accepts. Relative text holds one or more counts, each
+ * followed by its unit, with the largest unit first, as in +1d2h30m.
  */
 #include "nimbrel/due_time.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,9 @@
 
 // Alarms further out than this are almost certainly typing mistakes.
 constexpr auto kFarthest = years(100);
+
+// The refusal for relative text that is not made of counts and units.
+constexpr std::string_view kDelayShape = "expected +N followed by m, h or d, as in +1h";
 
 // Accepts only ASCII digits, so a sign, a blank or an empty slice gives nothing. Digit strings too
 // large for int64, such as twenty nines, also give nothing because from_chars reports them out of
@@ -39,23 +44,38 @@
     // The caller has already seen the leading '+'. The body must hold at least one digit and the
     // unit, so "+h" and "+" are refused here.
     std::string_view body = text.substr(1);
-    if (body.size() < 2) return std::string("expected +N followed by m, h or d, as in +1h");
-    char unit = body.back();
-    std::optional<std::int64_t> count = whole_number(body.substr(0, body.size() - 1));
-    if (!count) return std::string("expected +N followed by m, h or d, as in +1h");
-    // Zero marks an unknown unit. The unit letter is case-sensitive, so "+1H" is refused.
-    std::int64_t seconds_per_unit = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
-    if (seconds_per_unit == 0) return "unknown time unit '" + std::string(1, unit) + "' (use m, h or d)";
-    if (*count == 0) return std::string("the delay must be at least one unit");
-    // Dividing the limit instead of multiplying the count keeps the check free of overflow.
-    // kFarthest is 3155695200 seconds, so for days the limit is 3155695200 / 86400 = 36524:
-    // "+36524d" passes and "+36525d" is refused.
-    if (*count > duration_cast<seconds>(kFarthest).count() / seconds_per_unit) {
-        return std::string("the delay is more than 100 years");
+    if (body.size() < 2) return std::string(kDelayShape);
+    std::int64_t total = 0;
+    std::int64_t previous_unit = 0;  // seconds in the previous part's unit, zero for the first part
+    while (!body.empty()) {
+        // Without a letter after the digits, the last character is taken as the unit and refused.
+        std::size_t unit_at = std::min(body.find_first_not_of("0123456789"), body.size() - 1);
+        char unit = body[unit_at];
+        std::optional<std::int64_t> count = whole_number(body.substr(0, unit_at));
+        if (!count) return std::string(kDelayShape);
+        body.remove_prefix(unit_at + 1);
+        // Zero marks an unknown unit. The unit letter is case-sensitive, so "+1H" is refused.
+        std::int64_t seconds_per_unit = unit == 'm' ? 60 : unit == 'h' ? 3600 : unit == 'd' ? 86400 : 0;
+        if (seconds_per_unit == 0) {
+            // The unit is named only when it ends a single part, not in "+1.5h" or "+1h30".
+            if (previous_unit != 0 || !body.empty()) return std::string(kDelayShape);
+            return "unknown time unit '" + std::string(1, unit) + "' (use m, h or d)";
+        }
+        if (previous_unit != 0 && seconds_per_unit >= previous_unit) {
+            return std::string("the units must go from d to h to m, as in +1d2h30m");
+        }
+        // Dividing what is left of the limit instead of multiplying the count keeps the check free
+        // of overflow. kFarthest is 3155695200 seconds, which is 36524 days and 6 hours:
+        // "+36524d6h" passes, "+36524d7h" and "+36525d" are refused.
+        if (*count > (duration_cast<seconds>(kFarthest).count() - total) / seconds_per_unit) {
+            return std::string("the delay is more than 100 years");
+        }
+        total += *count * seconds_per_unit;
+        previous_unit = seconds_per_unit;
     }
-    // The product is at most kFarthest in seconds, so it cannot overflow, and a count of at least
-    // one keeps the result after now.
-    return now + seconds(*count * seconds_per_unit);
+    // A zero part is fine beside others, as in "+1h0m", but the result must be after now.
+    if (total == 0) return std::string("the delay must be at least one unit");
+    return now + seconds(total);
 }
 
 std::variant<TimePoint, std::string> absolute(std::string_view text, TimePoint now) {
